The program tests for `--replay FILE --headless` record one kind of match: the person on the right, played from kick-off to the final whistle with nothing done to it on the way. The replay format also keeps surrenders, restarts and awarded goals, and the person may play on the left. Let the recorded test matches vary in these ways, and check that the program prints the right final score for them, "you" and "computer" included. A log that has lost its surrender, or its restart and awarded goals, should be reported as not ending as recorded.

`Record` takes a seed and nothing else. It always passes `Side::Right` to `PersonAgainstComputer`, gives `AutoPilot` the index 1, asks `OpponentBrain` for player 0, and steps the sim until `ended` is set. Each recording it makes is therefore the same kind of match with different random numbers.

The replay format holds more than that. `PlayerCommand::Pack` uses all eight bits for the other inputs, so a surrender has its own section in the file, and so do the actions done between steps. A recording from the present `Record` has an empty `actions` list and, as far as I can tell, no surrender, because `AutoPilot` is described as running, jumping, shooting and using items. Both sections are then written with a count of zero, and a mistake in reading or applying their entries would pass this test.

The score line has a similar gap. The expected text in `PrintsTheRecordedFinalScore` puts `rightScore` after "you" and `leftScore` after "computer", which is correct only for a person on the right. A program that always printed the right-hand number as "you" would satisfy that check.

I want `Record` to accept a small set of options: the person's side, the step at which the person gives up, and a list of actions. The defaults are the right side, no surrender and no actions, so calls that pass only a seed keep their meaning. The alternative is a second recording function for each variation, but each would repeat the loop, and the loop is the part that must stay in agreement with playback.

For the actions I reuse `Replay::Between`. It does to a sim whatever the log holds for a given step, and `Play` calls it before each `Step`. If the recorder sets `r.actions` first and calls `Between` with `r.steps.size()` at the top of its loop, the recorded match and the played-back match apply the same actions at the same moments. Calling `Restart` and `AwardGoal` by hand and noting each with `RecordAction` would also work, but it needs a second switch over `ReplayAction` in the test.

The call must come before the commands are decided. `AutoPilot` and `OpponentBrain` both read `m.state()`, and after a restart they should see the characters back on their kick-off spots. Playback does not depend on this, since it only reads the stored commands, but the recorded match is more sensible when the players react to the current state. With an empty list `Between` only starts a pending golden goal, and `goldenGoal` is false by default in `MatchConfig`, so default recordings remain the matches they are now.

The side decides two indices. A match of two lists its players as left, then right, so the person is player 0 on the left and player 1 on the right, and the computer is `1 - person`. The command vector follows the same order. I therefore create it with two entries and fill each by index, because a fixed initialiser list would be right for one side only.

The expected line moves into a helper, `ScoreLine`, that finds the person's side from the `kind` of the first player in the recorded config. Take a recording that ends 2-4. With the person on the right the text is "final score: 2-4 (you 4, computer 2)", which is what the present expression gives. With the person on the left the present expression would still give "(you 4, computer 2)", while the helper gives "(you 2, computer 4)". The existing test keeps its exact comparison, line end included.

A surrender needs a literal expectation. `PlayerCommand` describes it as a 0-3 defeat, so a person who gives up on the right must see "final score: 3-0 (you 0, computer 3)", and on the left "final score: 0-3 (you 0, computer 3)". If I compared only with the scores stored in the recording, the test would also pass when the surrender had no effect at all, because the match would run to its end and agree with itself. I choose step 1500, which is 30 seconds into the match at 0.02 s per step and well before the end of a 90-second one.

The action list needs some care with its steps. I use a goal for the left before step 600, a restart and then a goal for the right before step 1500, and another goal for the right before step 2400. The 90 seconds alone take 4500 steps, so none of these falls after the end of the match. Two actions share step 1500 on purpose: a restart sets the score to 0-0, so their order matters, and the file has to preserve it.

I do not predict the final score of those matches. The automatic player and the computer may score as well, and a goal awarded at an awkward moment may be treated in a way that I would have to check in the sim. Comparing the printed line with the scores noted by `Finish` is exact without such guesses. I run the list with the person on each side, beside a plain match from the left, because side and actions are independent of each other.

The positive cases show that the program agrees with the recording, but they do not show that the extra entries influence the result. The failure test can show this. A recording whose `actions` are cleared before saving plays the same commands without the restart and the goals, so its final hash should differ from the stored one. The program should then exit with 1 and say "did not end as it was recorded", as it does for a changed seed. I use the whole list there and not a single goal, so the outcome does not rest on what one action does at one particular step.

The same idea works for the surrender. Setting the flag to false at step 1500 for player 1 leaves a log that stops about 30 seconds into a 90-second match with nobody having given up, while the trailer still records the defeat. I address the step by its number and not through `steps.back()`, so the case does not assume that the match ends within the very step that carries the surrender.

The only new dependency is `<vector>`, because the options hold one by name and the file now spells the type at namespace scope as well. The cost is some extra recorded matches and as many headless runs of the program. The commands and messages these cases use are ones the file already relies on, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/AutoPilot.h"
 #include "sim/OpponentBrain.h"
@@ -32,20 +33,52 @@
   return r;
 }
 
-// A whole match of the automatic player against head 30, the person on the right.
-sim::Replay Record(uint64_t seed) {
+// How a recorded match differs from the plain one: the person's side, the step at which the person
+// gives the match up (-1: never), and what is done to the match between its steps.
+struct RecordOptions {
+  sim::Side personSide = sim::Side::Right;
+  int surrenderStep = -1;
+  std::vector<sim::Replay::Action> actions;
+};
+
+// Goals awarded and a restart; the two before the same step count in this order.
+std::vector<sim::Replay::Action> GoalsAndRestart() {
+  using sim::ReplayAction;
+  return {{600, ReplayAction::GoalForLeft},
+          {1500, ReplayAction::Restart},
+          {1500, ReplayAction::GoalForRight},
+          {2400, ReplayAction::GoalForRight}};
+}
+
+// A whole match of the automatic player against head 30, the person on the right by default.
+sim::Replay Record(uint64_t seed, const RecordOptions& options = {}) {
   using namespace sim;
   Replay r;
-  r.config = MatchConfig::PersonAgainstComputer(Side::Right, 3, {310, 11, 9.11f, 50}, 30, seed);
+  r.config = MatchConfig::PersonAgainstComputer(options.personSide, 3, {310, 11, 9.11f, 50}, 30, seed);
+  r.actions = options.actions;
+  const int person = options.personSide == Side::Left ? 0 : 1;
   MatchSim m(r.config);
-  AutoPilot pilot(1);
+  AutoPilot pilot(person);
   while (!m.state().ended) {
-    std::vector<PlayerCommand> commands{OpponentBrain::Decide(m.state(), 0, m.config()), pilot.Decide(m.state())};
+    const size_t step = r.steps.size();
+    r.Between(step, m);  // as the playback does it
+    std::vector<PlayerCommand> commands(2);
+    commands[size_t(1 - person)] = OpponentBrain::Decide(m.state(), 1 - person, m.config());
+    commands[size_t(person)] = pilot.Decide(m.state());
+    commands[size_t(person)].surrender = int(step) == options.surrenderStep;
     m.Step(commands);
     r.Record(commands);
   }
   r.Finish(m);
   return r;
+}
+
+// The line the program prints for a recorded match: "you" is the number of the person's side.
+std::string ScoreLine(const sim::Replay& r) {
+  const std::string left = std::to_string(r.leftScore), right = std::to_string(r.rightScore);
+  const bool onLeft = r.config.players[0].kind == sim::PlayerKind::Person;
+  return "final score: " + left + "-" + right + " (you " + (onLeft ? left : right) + ", computer " +
+         (onLeft ? right : left) + ")\n";
 }
 
 class ReplayProgram : public ::testing::Test {
@@ -69,10 +102,7 @@
   const ProgramRun run = Brovanta("--replay " + Save(r, "m.replay") + " --headless");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // The person played on the right: "you" is the right-hand number.
-  const std::string expected = "final score: " + std::to_string(r.leftScore) + "-" + std::to_string(r.rightScore) +
-                               " (you " + std::to_string(r.rightScore) + ", computer " + std::to_string(r.leftScore) +
-                               ")\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, ScoreLine(r));
 }
 
 TEST_F(ReplayProgram, TheReplaySceneShowsItAndPlaysItToItsEnd) {
@@ -92,6 +122,39 @@
                          std::to_string(recorded.rightScore)),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(ReplayProgram, PlaysBackEitherSideAndWhatWasDoneBetweenSteps) {
+  struct Case {
+    const char* what;
+    uint64_t seed;
+    RecordOptions options;
+  };
+  const Case cases[] = {
+      {"on the left", 81, {sim::Side::Left, -1, {}}},
+      {"goals and a restart, on the right", 82, {sim::Side::Right, -1, GoalsAndRestart()}},
+      {"goals and a restart, on the left", 83, {sim::Side::Left, -1, GoalsAndRestart()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::Replay r = Record(c.seed, c.options);
+    const ProgramRun run = Brovanta("--replay " + Save(r, "m.replay") + " --headless");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, ScoreLine(r));
+  }
+}
+
+// Giving the match up is a 0-3 defeat for the person, whichever side that is.
+TEST_F(ReplayProgram, AMatchGivenUpPlaysBackAsADefeat) {
+  const sim::Replay right = Record(84, {sim::Side::Right, 1500, {}});
+  ProgramRun run = Brovanta("--replay " + Save(right, "right.replay") + " --headless");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "final score: 3-0 (you 0, computer 3)\n");
+
+  const sim::Replay left = Record(84, {sim::Side::Left, 1500, {}});
+  run = Brovanta("--replay " + Save(left, "left.replay") + " --headless");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "final score: 0-3 (you 0, computer 3)\n");
 }
 
 // The scene "Game" records the match it plays; the recording plays back to the same final score,
@@ -134,6 +197,20 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("did not end as it was recorded"), std::string::npos) << run.out;
 
+  // The same commands without the goals and the restart between them.
+  sim::Replay bare = Record(85, {sim::Side::Right, -1, GoalsAndRestart()});
+  bare.actions.clear();
+  run = Brovanta("--replay " + Save(bare, "bare.replay") + " --headless");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("did not end as it was recorded"), std::string::npos) << run.out;
+
+  // A match given up, without the surrender: the log stops in the middle of it.
+  sim::Replay unfinished = Record(86, {sim::Side::Right, 1500, {}});
+  unfinished.steps[1500][1].surrender = false;
+  run = Brovanta("--replay " + Save(unfinished, "unfinished.replay") + " --headless");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("did not end as it was recorded"), std::string::npos) << run.out;
+
   std::ofstream(dir_ / "junk.replay") << "not a replay";
   run = Brovanta("--replay " + (dir_ / "junk.replay").string() + " --headless");
   EXPECT_EQ(run.exitCode, 1);
